The UI fill tests only draw plain coloured rectangles, so a partial fill on an element with a sprite could break unnoticed. Horizontal, vertical, radial and empty fills should be checked on image elements too, because progress bars and similar gauges are often pictures.

The fill test builds one `UiDraw`, sets `ui.color` to red and passes on `fill`, `fillAmount` and `fillFromEnd` from the case. It sets no sprite here, and `FillCase` has no field to ask for one, so these cases only exercise the plain rectangle. `UiDraw` allows a sprite together with any `FillKind`, and the renderer probably draws images with a different shader program from plain rectangles. A fill that works in one program could therefore be ignored or mirrored in the other while these cases still pass.

I extend `FillCase` with an `image` field that comes last and defaults to false, so the existing rows keep their meaning without being touched. Running each row both ways would need less data, but it would also demand rounded corners on sprites. `UiDraw` describes `cornerRadius` as being for panels and buttons, so I leave that combination out instead of assuming it. A separate test for images would repeat the setup and the probe loops.

For an image case the red has to come from the picture. I give the element a uniformly red checker and leave its colour at the default white; a plain case still gets the red colour. If I kept the red tint, an element whose sprite was ignored would look just like a correct one. A uniform picture also means that filtering cannot change the probed pixels, so the probes depend on the fill alone.

Take a horizontal fill of 0.5 on the element from (50, 50) to (150, 150). Today it can only be tried as a red rectangle. As an image case, (60, 100) must be red and (102, 100) must stay black. If the sprite were ignored, (60, 100) would be white and the check would fail; if the fill were ignored, (102, 100) would be red and fail instead. The image rows reuse the plain probes for both horizontal directions, both vertical ones, the radial quarter and three quarters, and the empty fill, so the two kinds of element are held to the same geometry.

@@ -113,6 +113,7 @@
     bool fromEnd;
     float cornerRadius;
     std::vector<glm::ivec2> covered, uncovered;
+    bool image = false;  // the red is a sprite's, not the element's own colour
     // Tests list by this name, not by a dump of the case's bytes.
     friend void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -125,7 +126,12 @@
     UiDraw ui;
     ui.min = {50, 50};
     ui.max = {150, 150};
-    ui.color = {1, 0, 0, 1};
+    if (fc.image) {
+        // The element's colour stays white: without its picture it would not be red.
+        ui.sprite = makeChecker(2, 1, {255, 0, 0, 255}, {255, 0, 0, 255});
+    } else {
+        ui.color = {1, 0, 0, 1};
+    }
     ui.fill = fc.fill;
     ui.fillAmount = fc.amount;
     ui.fillFromEnd = fc.fromEnd;
@@ -147,7 +153,15 @@
         FillCase{"RadialQuarterIsTheTopRight", FillKind::Radial360, 0.25f, false, 0, {{125, 125}}, {{75, 125}, {125, 75}, {75, 75}}},
         FillCase{"RadialThreeQuartersLeavesTheTopLeft", FillKind::Radial360, 0.75f, false, 0, {{125, 125}, {125, 75}, {75, 75}}, {{75, 125}}},
         FillCase{"EmptyFillDrawsNothing", FillKind::Horizontal, 0.0f, false, 0, {}, {{52, 100}, {100, 100}}},
-        FillCase{"RoundedCornersAreCut", FillKind::None, 1.0f, false, 30, {{100, 100}, {52, 100}}, {{51, 51}, {148, 148}}}),
+        FillCase{"RoundedCornersAreCut", FillKind::None, 1.0f, false, 30, {{100, 100}, {52, 100}}, {{51, 51}, {148, 148}}},
+        // The same fills on an image.
+        FillCase{"ImageHorizontalHalf", FillKind::Horizontal, 0.5f, false, 0, {{60, 100}, {98, 100}}, {{102, 100}, {140, 100}}, true},
+        FillCase{"ImageHorizontalHalfFromTheRight", FillKind::Horizontal, 0.5f, true, 0, {{102, 100}, {140, 100}}, {{60, 100}, {98, 100}}, true},
+        FillCase{"ImageVerticalQuarterFromTheBottom", FillKind::Vertical, 0.25f, false, 0, {{100, 60}}, {{100, 80}, {100, 140}}, true},
+        FillCase{"ImageVerticalQuarterFromTheTop", FillKind::Vertical, 0.25f, true, 0, {{100, 140}}, {{100, 120}, {100, 60}}, true},
+        FillCase{"ImageRadialQuarterIsTheTopRight", FillKind::Radial360, 0.25f, false, 0, {{125, 125}}, {{75, 125}, {125, 75}, {75, 75}}, true},
+        FillCase{"ImageRadialThreeQuartersLeavesTheTopLeft", FillKind::Radial360, 0.75f, false, 0, {{125, 125}, {125, 75}, {75, 75}}, {{75, 125}}, true},
+        FillCase{"ImageEmptyFillDrawsNothing", FillKind::Horizontal, 0.0f, false, 0, {}, {{52, 100}, {100, 100}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RendererTest, TextureWithWrongPixelCountIsReportedAndDrawnWhite) {
